Rework the table-driven ragdoll build test. Today one test walks the detailed, side and simple figures in one world, so a fatal failure in one figure hides those after it, and the side figure's exceptions are matched by name inside the checks. Each figure should be built, checked and torn down under its own test name, with its exceptions stated in its table row. The checks should also cover that the joints connect all bodies and that scale 2 doubles the whole figure. No existing check may be lost; the old test name may go.

The present build test loops over `figures()` and does everything for a row in one body: it builds the figure, counts bodies, joints, parts and sprites, walks the joint slots, inspects every part's fixture, compares the outer parts, and finally checks that the world is empty again. All three figures share one test name and one world.

The weakness lies in the fatal assertions. `ASSERT_NE(r, nullptr)`, `ASSERT_NE(fixture, nullptr)` and `ASSERT_NE(part->sprite(), nullptr)` return from the whole test function, not just from the current turn of the loop. Suppose the detailed figure comes back null. Under the present lines the test stops there, and nothing at all is said about the side and simple figures. When each row is a test of its own, only the detailed instances fail, while the side and simple instances still run and report.

The same thing happens on a smaller scale inside one figure. A part without a sprite ends the test before the outer parts are compared and before the world is checked for leftovers. Teardown is a separate promise from the fixture values, so I want it in a separate test. I therefore split the body along its subjects: bodies and parts, joint slots, fixtures, and teardown.

gtest's value-parameterized tests fit this well, because the table already exists. A fixture derived from `RagdollTest` and `testing::WithParamInterface<FigureCase>` gets the world, the sheet and the `box2d()` accessor unchanged, and `testing::ValuesIn(figures())` turns each row into an instance. Typed tests would be the alternative, but the rows carry expected values as well as a factory, so a type list would still need a second lookup for those values.

Two details come with parameters. Without help, gtest prints a struct like `FigureCase` as raw bytes, which for a row holding a `std::function` and sets is useless in a failure message or a test listing. A small `PrintTo` that writes the row's name solves that. The instantiation also passes a name generator, so the instances end in `detailed`, `side` and `simple` instead of 0, 1 and 2. The three names are plain identifiers, as gtest requires.

The other awkwardness is the repeated `std::string(f.name) == "side"`. The display name doubles as a switch: renaming the row would make the checks expect the common values for the lighter parts and the arms' category. These facts belong in the row. I add two sets of `Ragdoll::Part` to `FigureCase`, one for the parts with nine tenths of the density and one for the parts in the arm category. Both default to empty, so only the side row has to state them.

The expected values stay exactly what they are. For the side figure's left thigh the present code computes `0.9f * 1.5f`, about 1.35, because the name matches and the part equals `LThigh()`. The new code finds `kLThigh` in the row's set and computes the same product. For the detailed figure's left thigh both versions expect 2.0, since the set is empty there. The arms still expect category 0x0002 with mask 0xFFFD, and the other parts 0x0001 with 0xFFFF.

To look up a set I need the `Part` that belongs to a physic object, so a helper scans the part table and returns `kPartCount` when the object is not in it. That gives one further check for free: every entry of `physicObjects()` must be a different named part. The header describes a part in the body table as either a named part or a loose body that gets no physic object, so this holds for any figure built from such a table.

The present joint checks count the joints and compare the filled slots, but they would accept a figure whose joints link the wrong bodies. With 17 bodies and 16 joints, a redundant joint between two arm parts could leave a foot unattached and still satisfy both checks. I add a walk from the head along Box2D's joint edges that must reach as many bodies as the row gives. Together with the joint count, this pins the joints down as a tree. In the same test the two anchors of each joint must coincide at build time, since a joint in the table has only one anchor.

The table-driven test also builds only at scale 1. A new test builds the same figure at 1 and at 2 in one world and compares them through their joints. Going through the joints rather than the parts matters for the side figure, whose feet are bodies without a part and would otherwise be skipped. Building both at the same place does no harm, because the world is never stepped in that test.

As an example, the position is (80, 160) points, which is (10, 20) metres. A body at (10, 19) at scale 1 has the offset (0, -1), so at scale 2 it must lie at (10, 18), with the offset (0, -2). If some offset were left unscaled, the body would stay at (10, 19) and the check would be off by a whole metre, far beyond the tolerance of 1e-4. That tolerance is needed because subtracting coordinates near 20 loses a few of a float's last digits. Circle radii, polygon vertices, anchors and sprite scales must double too, while the joint limits are angles and must stay the same.

Splitting the loop does give up one thing: the second figure no longer enters a world that an earlier one has used. I keep that by having the teardown test build and release its figure twice in the same world. The drop test also keeps its loop over `figures()` on one ground. I leave it as a single test on purpose, because it puts different figures through one world in turn, and I say so in its comment.

Lifetimes need some care. The factories return autoreleased figures, so each test opens its `NSAutoreleasePool` before building, and the pool drains at the end of the test body, before the fixture takes down the sheet. In the teardown test the pool sits in an inner block, so that the counts are read after it has drained, just as the present test does it.

The table itself can stay a static inside `figures()`. The instantiation may call the function while the program's globals are still being initialised, and a function-local static is constructed on that first call, whereas a global vector might not exist yet. The one visible change for people is the test name: a filter that selects the old combined test has to use the new names instead.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
 using Ragdoll = GameEngineCharacterRagdoll;
 using Make = std::function<Ragdoll*(GameEnginePhysicWorld*, CGPoint, float)>;
 
-// One row per figure type with the values its tables should produce. The tests loop over these
-// rows, so a new figure needs a row here before the build and drop tests cover it.
+// One row per figure type with the values its tables should produce. Every FigureTest runs once per
+// row and the drop test loops over the rows, so a new figure needs a row here to be covered.
 struct FigureCase {
     const char* name;
     Make make;
@@ -55,7 +56,15 @@
     // The world has 8 points to the metre, so 44 starts a figure at 5.5 m and its lowest part at
     // 0.5 m. Scale 1 is assumed.
     float dropY;  // points: the lowest part half a metre above y = 0
+    // Parts with nine tenths of the common density.
+    std::set<Ragdoll::Part> lighter{};
+    // Parts of category 0x0002, which do not collide with that category; all others are 0x0001 and
+    // collide with everything.
+    std::set<Ragdoll::Part> armCategory{};
 };
+
+// gtest would otherwise print a row as raw bytes.
+void PrintTo(const FigureCase& f, std::ostream* os) { *os << f.name; }
 
 // Wraps a figure's static factory in the common Make signature, so that figures of different
 // classes fit in one table.
@@ -71,7 +80,8 @@
     return s;
 }
 
-// Built on the first call and shared by the tests afterwards, hence the const reference.
+// Built on the first call and shared afterwards, hence the const reference. That call may come from
+// the instantiation of the FigureTests, before main: a global vector might not exist yet by then.
 const std::vector<FigureCase>& figures() {
     static const std::vector<FigureCase> cases{
         {"detailed", maker<GameEngineCharacterRagdollDetailed>(), 17, 17, range(0, 15), 2.0f, -1, Ragdoll::kChest, Ragdoll::kLHand,
@@ -88,7 +98,9 @@
          Ragdoll::kRForearm,
          Ragdoll::kLCalf,
          Ragdoll::kRCalf,
-         44},
+         44,
+         {Ragdoll::kLThigh, Ragdoll::kRCalf},
+         {Ragdoll::kLUpperArm, Ragdoll::kRUpperArm, Ragdoll::kLForearm, Ragdoll::kRForearm}},
         {"simple", maker<GameEngineCharacterRagdollSimple>(), 12, 12, range(0, 10), 1.5f, 0, Ragdoll::kStomach, Ragdoll::kLForearm,
          Ragdoll::kRForearm, Ragdoll::kLCalf, Ragdoll::kRCalf, 44},
     };
@@ -97,6 +109,40 @@
 
 // Box2D keeps joint angles and limits in radians, while the expectations here are in degrees.
 float degrees(float radians) { return radians * 180.0f / b2_pi; }
+
+// Which part of the figure the object is; kPartCount for none.
+Ragdoll::Part partOf(const Ragdoll* r, const GameEnginePhysicObject* object) {
+    for (int p = 0; p < Ragdoll::kPartCount; ++p)
+        if (r->part(static_cast<Ragdoll::Part>(p)) == object) return static_cast<Ragdoll::Part>(p);
+    return Ragdoll::kPartCount;
+}
+
+// The second vector is twice the first, both taken from the origin. Subtracting coordinates of
+// about 20 metres costs a float its last digits, hence the tolerance.
+void expectTwiceAsFar(const b2Vec2& one, const b2Vec2& two, const b2Vec2& origin) {
+    EXPECT_NEAR(two.x - origin.x, 2 * (one.x - origin.x), 1e-4);
+    EXPECT_NEAR(two.y - origin.y, 2 * (one.y - origin.y), 1e-4);
+}
+
+// The second body lies twice as far from the origin as the first and its shape is twice as large.
+void expectTwiceTheBody(const b2Body* one, const b2Body* two, const b2Vec2& origin) {
+    expectTwiceAsFar(one->GetPosition(), two->GetPosition(), origin);
+    const b2Fixture* a = one->GetFixtureList();
+    const b2Fixture* b = two->GetFixtureList();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->GetType(), b->GetType());
+    if (a->GetType() == b2Shape::e_circle) {
+        EXPECT_FLOAT_EQ(b->GetShape()->m_radius, 2 * a->GetShape()->m_radius);
+        return;
+    }
+    // A polygon's m_radius is Box2D's constant skin and does not scale; its vertices do.
+    ASSERT_EQ(a->GetType(), b2Shape::e_polygon);
+    const auto* p = static_cast<const b2PolygonShape*>(a->GetShape());
+    const auto* q = static_cast<const b2PolygonShape*>(b->GetShape());
+    ASSERT_EQ(p->m_count, q->m_count);
+    for (int i = 0; i < p->m_count; ++i) expectTwiceAsFar(p->m_vertices[i], q->m_vertices[i], b2Vec2(0, 0));
+}
 
 // A side figure whose parts are all heavier.
 class HeavySide : public GameEngineCharacterRagdollSide {
@@ -135,73 +181,125 @@
     Ref<GameEnginePhysicWorld> world;
 };
 
-// The figures share one world and are built one after another. Each must leave it empty, or the
-// exact counts for the next one would be off.
-TEST_F(RagdollTest, EachFigureBuildsItsTableAndTearsDownToAnEmptyWorld) {
-    for (const FigureCase& f : figures()) {
-        SCOPED_TRACE(f.name);
+// What must hold for every figure: each test runs once per row of figures(), in a fresh world.
+class FigureTest : public RagdollTest, public testing::WithParamInterface<FigureCase> {
+protected:
+    // At (80, 160) points, which is (10, 20) metres. Autoreleased, so a test opens its pool first.
+    Ragdoll* build(float scale) { return GetParam().make(world, CGPointMake(80, 160), scale); }
+};
+
+TEST_P(FigureTest, BuildsTheBodiesAndPartsOfItsTable) {
+    const FigureCase& f = GetParam();
+    NSAutoreleasePool pool;
+    Ragdoll* r = build(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->hasPhysics());
+    EXPECT_EQ(box2d()->GetBodyCount(), f.bodies);
+    EXPECT_EQ(r->physicObjects()->count(), static_cast<unsigned>(f.parts));
+    EXPECT_EQ(r->sprites()->count(), static_cast<unsigned>(f.parts));
+    EXPECT_EQ(sheetChildren(), static_cast<unsigned>(f.parts));
+    // Every physic object is a named part, and no two are the same one.
+    std::set<Ragdoll::Part> named;
+    for (NSObject* o : *r->physicObjects()) named.insert(partOf(r, static_cast<GameEnginePhysicObject*>(o)));
+    EXPECT_EQ(named.count(Ragdoll::kPartCount), 0u);
+    EXPECT_EQ(named.size(), static_cast<size_t>(f.parts));
+
+    EXPECT_EQ(r->LTop(), r->part(f.lTop));
+    EXPECT_EQ(r->RTop(), r->part(f.rTop));
+    EXPECT_EQ(r->LBottom(), r->part(f.lBottom));
+    EXPECT_EQ(r->RBottom(), r->part(f.rBottom));
+    // A figure has no position of its own: it reports that of one part, the chest for the
+    // detailed figure and the stomach for the other two.
+    EXPECT_EQ(r->getPos(), r->part(f.followed)->getPos());
+    EXPECT_EQ(r->getPosX(), r->part(f.followed)->getPosX());
+}
+
+TEST_P(FigureTest, FillsTheJointSlotsOfItsTable) {
+    const FigureCase& f = GetParam();
+    NSAutoreleasePool pool;
+    Ragdoll* r = build(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(box2d()->GetJointCount(), static_cast<int>(f.slots.size()));
+    // Walks the whole slot table, not just the expected slots, so a joint stored in the wrong slot
+    // fails twice: once where it is missing and once where it appears. The side figure, for
+    // example, must leave slot 11 null.
+    for (int slot = 0; slot < Ragdoll::kJointSlots; ++slot) {
+        b2RevoluteJoint* joint = r->joints()[slot];
+        EXPECT_EQ(joint != nullptr, f.slots.count(slot) == 1) << "slot " << slot;
+        if (joint) {
+            EXPECT_TRUE(joint->IsLimitEnabled()) << "slot " << slot;
+            EXPECT_FALSE(joint->IsMotorEnabled()) << "slot " << slot;
+        }
+    }
+}
+
+// The right number of joints could still link the wrong bodies and leave one loose.
+TEST_P(FigureTest, JointsConnectAllBodiesAtCommonAnchors) {
+    NSAutoreleasePool pool;
+    Ragdoll* r = build(1);
+    ASSERT_NE(r, nullptr);
+    // From the head along the joints, each body once; the side figure's feet are reached too.
+    std::set<const b2Body*> reached{r->Head()->getBody()};
+    std::vector<b2Body*> open{r->Head()->getBody()};
+    while (!open.empty()) {
+        b2Body* body = open.back();
+        open.pop_back();
+        for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+            if (reached.insert(edge->other).second) open.push_back(edge->other);
+    }
+    EXPECT_EQ(reached.size(), static_cast<size_t>(GetParam().bodies));
+    // A joint has one anchor in its table, so both bodies must agree on it before any step.
+    for (int slot = 0; slot < Ragdoll::kJointSlots; ++slot)
+        if (const b2RevoluteJoint* joint = r->joints()[slot]) {
+            EXPECT_LT((joint->GetAnchorA() - joint->GetAnchorB()).Length(), 1e-4f) << "slot " << slot;
+        }
+}
+
+TEST_P(FigureTest, PartsCarryTheFixturesAndSpritesOfItsTable) {
+    const FigureCase& f = GetParam();
+    NSAutoreleasePool pool;
+    Ragdoll* r = build(1);
+    ASSERT_NE(r, nullptr);
+    // Covers bodies that have a part. The side figure's two feet are bodies without one, so 12 of
+    // its 14 bodies are checked here.
+    for (NSObject* o : *r->physicObjects()) {
+        auto* part = static_cast<GameEnginePhysicObject*>(o);
+        const Ragdoll::Part which = partOf(r, part);
+        SCOPED_TRACE(which);
+        const b2Fixture* fixture = part->getBody()->GetFixtureList();
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_EQ(fixture->GetNext(), nullptr);
+        EXPECT_EQ(part->getBody()->GetType(), b2_dynamicBody);
+        // The link between part and body must hold in both directions, as code that starts from a
+        // Box2D body finds its part this way.
+        EXPECT_EQ(GameEnginePhysicObject::objectOfBody(part->getBody()), part);
+        EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.4f);
+        EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.1f);
+        EXPECT_EQ(fixture->GetFilterData().groupIndex, f.group);
+        EXPECT_FLOAT_EQ(fixture->GetDensity(), f.lighter.count(which) ? 0.9f * f.density : f.density);
+        // 0xFFFD is every bit except 0x0002, so the mask keeps these arms from colliding with
+        // others of the arm category. Within a group of -1 the group rule already decides before
+        // the masks are looked at.
+        const bool arm = f.armCategory.count(which) == 1;
+        EXPECT_EQ(fixture->GetFilterData().categoryBits, arm ? 0x0002 : 0x0001);
+        EXPECT_EQ(fixture->GetFilterData().maskBits, arm ? 0xFFFD : 0xFFFF);
+        ASSERT_NE(part->sprite(), nullptr);
+        EXPECT_EQ(part->sprite()->parent(), sheet->spriteBatchNode());
+    }
+}
+
+// Twice in the same world: the second figure must find it as empty as the first did.
+TEST_P(FigureTest, TearsDownToAnEmptyWorld) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         {
             // The figure's reference is declared after the pool, so it is released first and the
             // pool then drains what was autoreleased. Both must happen before the counts below
             // this block, which expect nothing left.
             NSAutoreleasePool pool;
-            Ref<Ragdoll> r = f.make(world, CGPointMake(80, 160), 1);
+            Ref<Ragdoll> r = build(1);
             ASSERT_NE(r, nullptr);
-            EXPECT_TRUE(r->hasPhysics());
-            EXPECT_EQ(box2d()->GetBodyCount(), f.bodies);
-            EXPECT_EQ(box2d()->GetJointCount(), static_cast<int>(f.slots.size()));
-            EXPECT_EQ(r->physicObjects()->count(), static_cast<unsigned>(f.parts));
-            EXPECT_EQ(r->sprites()->count(), static_cast<unsigned>(f.parts));
-            EXPECT_EQ(sheetChildren(), static_cast<unsigned>(f.parts));
-            // Walks the whole slot table, not just the expected slots, so a joint stored in the
-            // wrong slot fails twice: once where it is missing and once where it appears. The side
-            // figure, for example, must leave slot 11 null.
-            for (int slot = 0; slot < Ragdoll::kJointSlots; ++slot) {
-                b2RevoluteJoint* joint = r->joints()[slot];
-                EXPECT_EQ(joint != nullptr, f.slots.count(slot) == 1) << "slot " << slot;
-                if (joint) {
-                    EXPECT_TRUE(joint->IsLimitEnabled()) << "slot " << slot;
-                    EXPECT_FALSE(joint->IsMotorEnabled()) << "slot " << slot;
-                }
-            }
-            // Covers bodies that have a part. The side figure's two feet are bodies without one,
-            // so 12 of its 14 bodies are checked here.
-            for (NSObject* o : *r->physicObjects()) {
-                auto* part = static_cast<GameEnginePhysicObject*>(o);
-                const b2Fixture* fixture = part->getBody()->GetFixtureList();
-                ASSERT_NE(fixture, nullptr);
-                EXPECT_EQ(fixture->GetNext(), nullptr);
-                EXPECT_EQ(part->getBody()->GetType(), b2_dynamicBody);
-                // The link between part and body must hold in both directions, as code that starts
-                // from a Box2D body finds its part this way.
-                EXPECT_EQ(GameEnginePhysicObject::objectOfBody(part->getBody()), part);
-                EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.4f);
-                EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.1f);
-                EXPECT_EQ(fixture->GetFilterData().groupIndex, f.group);
-                // The side figure's left thigh and right calf have nine tenths of the common
-                // density: 0.9 × 1.5 = 1.35.
-                const bool lighter = std::string(f.name) == "side" && (part == r->LThigh() || part == r->RCalf());
-                EXPECT_FLOAT_EQ(fixture->GetDensity(), lighter ? 0.9f * f.density : f.density);
-                // Only the side figure's arms are of their own category.
-                const bool sideArm =
-                    std::string(f.name) == "side" && (part == r->LUpperArm() || part == r->RUpperArm() ||
-                                                      part == r->LForearm() || part == r->RForearm());
-                EXPECT_EQ(fixture->GetFilterData().categoryBits, sideArm ? 0x0002 : 0x0001);
-                // 0xFFFD is every bit except 0x0002, so the mask keeps these arms from colliding
-                // with others of the arm category. Within a group of -1 the group rule already
-                // decides before the masks are looked at.
-                EXPECT_EQ(fixture->GetFilterData().maskBits, sideArm ? 0xFFFD : 0xFFFF);
-                ASSERT_NE(part->sprite(), nullptr);
-                EXPECT_EQ(part->sprite()->parent(), sheet->spriteBatchNode());
-            }
-            EXPECT_EQ(r->LTop(), r->part(f.lTop));
-            EXPECT_EQ(r->RTop(), r->part(f.rTop));
-            EXPECT_EQ(r->LBottom(), r->part(f.lBottom));
-            EXPECT_EQ(r->RBottom(), r->part(f.rBottom));
-            // A figure has no position of its own: it reports that of one part, the chest for the
-            // detailed figure and the stomach for the other two.
-            EXPECT_EQ(r->getPos(), r->part(f.followed)->getPos());
-            EXPECT_EQ(r->getPosX(), r->part(f.followed)->getPosX());
+            EXPECT_EQ(box2d()->GetBodyCount(), GetParam().bodies);
         }
         // Joints, bodies (the side figure's feet too) and sprites are gone.
         EXPECT_EQ(box2d()->GetBodyCount(), 0);
@@ -270,6 +368,39 @@
     EXPECT_FLOAT_EQ(r->Head()->sprite()->scaleX(), 2);
 }
 
+// Compares each figure with itself at scale 1. Both stand in the same place, which does no harm
+// because the world is never stepped here.
+TEST_P(FigureTest, AtScaleTwoTheWholeFigureDoubles) {
+    NSAutoreleasePool pool;
+    Ragdoll* one = build(1);
+    Ragdoll* two = build(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const b2Vec2 origin(10, 20);
+    // Through the joints, because they also lead to the bodies that have no part.
+    for (int slot = 0; slot < Ragdoll::kJointSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        b2RevoluteJoint* a = one->joints()[slot];
+        b2RevoluteJoint* b = two->joints()[slot];
+        ASSERT_EQ(a != nullptr, b != nullptr);
+        if (!a) continue;
+        expectTwiceTheBody(a->GetBodyA(), b->GetBodyA(), origin);
+        expectTwiceTheBody(a->GetBodyB(), b->GetBodyB(), origin);
+        expectTwiceAsFar(a->GetAnchorA(), b->GetAnchorA(), origin);
+        // Angles do not scale.
+        EXPECT_FLOAT_EQ(b->GetLowerLimit(), a->GetLowerLimit());
+        EXPECT_FLOAT_EQ(b->GetUpperLimit(), a->GetUpperLimit());
+    }
+    for (NSObject* o : *one->physicObjects()) {
+        auto* part = static_cast<GameEnginePhysicObject*>(o);
+        const GameEnginePhysicObject* twin = two->part(partOf(one, part));
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(part->sprite(), nullptr);
+        ASSERT_NE(twin->sprite(), nullptr);
+        EXPECT_FLOAT_EQ(twin->sprite()->scaleX(), 2 * part->sprite()->scaleX());
+    }
+}
+
 TEST_F(RagdollTest, AdjustedPropertiesReachEveryPart) {
     NSAutoreleasePool pool;
     // HeavySide declares no factory, so the test creates the object and runs the initializer
@@ -325,6 +456,8 @@
 // Dropped upright with no damping (as the tables make them), the figures
 // topple and settle in three to six seconds; Box2D puts each body to sleep
 // once it has been still for half a second.
+// One test for all figures on purpose: they follow each other in one world,
+// so whatever a figure left behind would disturb the next.
 TEST_F(RagdollTest, FiguresFallOntoTheGroundAndComeToRestWithinTheirLimits) {
     addGround();
     for (const FigureCase& f : figures()) {
@@ -499,4 +632,7 @@
     EXPECT_LT(cord[2], 80);
 }
 
+INSTANTIATE_TEST_SUITE_P(Figures, FigureTest, testing::ValuesIn(figures()),
+                         [](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
